The help tests check less than the help contract promises. Some help runs never look at standard error, and the run of a command without arguments never looks at standard output. A command's help is tried beside file names, but those files do not exist, so nothing shows that help leaves a user's real files alone. Hold these runs to the full contract, including an unchanged temporary folder for help. Also cover a command's help beside existing files, with the help flag first, in the middle and last. A stray warning or an overwritten file should fail the tests.

The contract for this program has a few fixed parts. Help exits 0 with empty standard error, and a usage error exits 2 with empty standard output. The tests apply those parts unevenly, because each place that runs the program writes its own expectations and some of them leave a part out.

The loop over the global flags is the first example. It checks `same.ExitCode` and `same.Out` and never mentions `same.Err`. The `amid` run in the per-command test has the same hole: `amid.Err` is only streamed as a failure message for the exit code. The `wrongUsage` run is the mirror image, since it checks the exit code and looks for the usage line in `wrongUsage.Err`, but says nothing about `wrongUsage.Out`. The loop over wrong command lines does check all three, so the full set of expectations for a usage error already exists there.

A concrete case shows the cost. Suppose `{"--defs", dir_.File("missing"), "--help"}` printed the right help, exited 0 and also wrote "cannot open missing" to standard error. Under the present lines `same.ExitCode` is 0 and `same.Out` equals `help.Out`, so the loop passes. That warning would mean that a flag which should be passed over is being looked at. With an expectation that standard error equals the empty string, the same run fails and shows the text.

The second weakness is about files. The per-command test names `In.dbc` and `Out.dbc` beside `-h`, and afterwards checks that `Out.dbc` does not exist. That catches a command that creates the output. It cannot catch a command that changes a file which is already there, because neither file is ever written before the runs. It also misses a file created under any other name. For a user, losing an existing file to a request for help is the worse outcome, especially with `--force` on the same command line.

I put the expectations into the fixture, in one helper for help and one for usage errors. `ExpectHelp` takes the arguments and the text that help should print, and checks the exit code, both streams and the folder. `ExpectUsageError` takes the arguments and a message, and checks exit code 2, empty standard output and the message in standard error. Adding the missing `EXPECT_EQ` lines at each place would close today's holes, but the next run somebody adds could leave one out again.

A parameterised test with one instance per command would be another way to structure this. It fits badly here, because the command list comes from running the program and parsing its help, while test parameters are needed when the tests are registered. Writing the list out by hand for that purpose would lose the property that a newly listed command is tested automatically. Plain loops that call the helpers keep it.

For the folder I compare a snapshot from before a run with one from after it. `FolderContents` maps each path below the temporary folder to its bytes, with an empty value for anything that is not a regular file. A map suits this because it is ordered, so the iteration order of the directory does not matter, and because `EXPECT_EQ` can print both sides. Checking a few names with `exists` would be shorter, but it only finds the files that I think of in advance.

One file has to stay out of the snapshot. `RunProgram` sends standard error to `stderr.txt` in the same folder, so that file appears on the first run and is rewritten by later ones. If it were included, a snapshot taken before the first run would differ from the one taken after it, although the program did nothing wrong. Moving the file elsewhere would mean changing a shared support header, so skipping that one name is the smaller step. The program's configuration folder is `config` in the same place, so a setting that help saved there would show up as a new entry.

The existing absence checks remain. In the global flag test, `config` must still not exist at the end, which also covers the plain `--help` run that is made before the loop. Its comment calls this the only check that the flags are not remembered, and that stops being true once each run in the loop is compared, so the comment needs new wording. The check that `Out.dbc` was never created also stays, and that is why existing files get a test of their own.

That new test writes `In.dbc` with "not a table" and `Out.dbc` with "kept from before", each followed by a newline. For each listed command it fetches the help text once and confirms that it begins with that command's usage line. It then runs both spellings, `-h` and `--help`, as the first argument after the command, between the two files, and last. If a command replaced `Out.dbc` with an empty file during such a run, the map would go from "kept from before" to an empty string for that key and the comparison would fail. The present lines have no run in which that could happen, because `Out.dbc` is absent.

I keep `--force` behind the help flag in the first two positions and leave it out when the flag comes last. The present check establishes that help wins over a `--force` that follows it. Whether every command also accepts an unfamiliar option ahead of the help flag still has to be checked, and I do not want to assert it here. Two file names followed by the flag are enough to pin down the last position.

A comparison of two snapshots proves nothing if the snapshot is always empty. So the new test ends by comparing `FolderContents` with the exact map of the two files it wrote. That shows that the helper sees both files with their bytes, and it also covers the plain help runs that supply the command list and the texts. There are limits: a file rewritten with identical bytes would pass, and reading a file is only noticed if it changes the output, the exit code or standard error. Contents that are not a table make such a change likely.

I do not apply the folder comparison to usage errors. The contract only speaks about the exit code and the streams there, and whether a rejected command line might touch the configuration folder would have to be checked first. Because `ExpectHelp` takes its own snapshot just before its run, a usage error run in between cannot disturb the result for help.

Failure messages need some care once the checks sit in helpers, because the reported line is then the same for every caller. Each helper therefore traces the complete argument list. That is more useful than `args.back()`, which for `{"--build", "1.12.1.5875", "-h", "info"}` says just "info". In the loop over wrong command lines the trace shows the arguments instead of the expected message, and a failed search reports the standard error text through `EXPECT_NE`, not the message. The cost is seven more program runs per command, which seems acceptable for runs that only print help.

@@ -4,11 +4,13 @@
  * temporary folder to RunProgram and gets back the exit code and both output streams.
  * ListedCommands parses the top-level help text, and the per-command test takes its list from that
  * parse, so the commands checked are the ones the help prints. Help and version must exit 0 with
- * empty standard error; usage errors must exit 2 with empty standard output.
+ * empty standard error; help must also leave the temporary folder as it was, apart from the file
+ * that catches standard error. Usage errors must exit 2 with empty standard output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,41 @@
             words >> names.back();
         }
         return names;
+    }
+
+    // Everything below the temporary folder, each path with its bytes; a folder has none. Leaves out
+    // stderr.txt, which RunProgram itself rewrites on every run.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+            if (name != "stderr.txt") {
+                contents[name] = entry.is_regular_file() ? dir_.Read(name) : "";
+            }
+        }
+        return contents;
+    }
+
+    // Runs a command line that asks for help: exit 0, exactly this text on standard output,
+    // nothing on standard error, and the temporary folder the same after the run as before it.
+    void ExpectHelp(const std::vector<std::string>& args, const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::map<std::string, std::string> before = FolderContents();
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.Out, text);
+        EXPECT_EQ(FolderContents(), before);
+    }
+
+    // Runs a wrong command line: exit 2, nothing on standard output, and the message somewhere in
+    // standard error.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        EXPECT_EQ(result.Out, "");
+        EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
     }
 
     TempDir dir_;
@@ -74,12 +111,10 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"},
                                                  {"--defs", dir_.File("missing"), "--help"},
                                                  {"--build", "1.12.1.5875", "-h", "info"}}) {
-        const CliResult same = Run(args);
-        EXPECT_EQ(same.ExitCode, 0) << args.back();
-        EXPECT_EQ(same.Out, help.Out) << args.back();
-    }
-    // The only check that the global flags were not remembered is that no file named config
-    // appeared in the temporary folder.
+        ExpectHelp(args, help.Out);
+    }
+    // A remembered flag would be kept in the configuration folder. The loop compares the folder
+    // around each of its runs; this also covers the plain --help run before it.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("config")));
 }
 
@@ -107,22 +142,44 @@
 
         // A command given none of its arguments is a usage error: exit 2, with the command's usage
         // line on standard error.
-        const CliResult wrongUsage = Run({command});
-        EXPECT_EQ(wrongUsage.ExitCode, 2);
         // Keeps the first line of the help, including its newline. If the help had no newline,
         // npos + 1 wraps to 0 and the substring would be empty.
         const std::string usageLine = help.Out.substr(0, help.Out.find('\n') + 1);
-        EXPECT_NE(wrongUsage.Err.find(usageLine), std::string::npos) << wrongUsage.Err;
-
-        // Puts "-h" between file names and after nothing else that matters, with --force added, to
-        // show that help is found anywhere in the arguments and wins over them.
-        const CliResult amid =
-            Run({command, dir_.File("In.dbc"), "-h", dir_.File("Out.dbc"), "--force"});
-        EXPECT_EQ(amid.ExitCode, 0) << amid.Err;
-        EXPECT_EQ(amid.Out, help.Out);
+        ExpectUsageError({command}, usageLine);
+
+        // Puts "-h" between the names of files that do not exist, with --force added, to show that
+        // help wins over the arguments around it.
+        ExpectHelp({command, dir_.File("In.dbc"), "-h", dir_.File("Out.dbc"), "--force"}, help.Out);
     }
     // Out.dbc was named in every command's run, so its absence shows that no command wrote it.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Out.dbc")));
+}
+
+// The same beside files that exist. Neither holds a table, so a command that ran after all would
+// probably complain about In.dbc or replace Out.dbc.
+TEST_F(HelpVersionTest, CommandHelpLeavesExistingFilesAloneWhereverItStands) {
+    const std::map<std::string, std::string> files = {{"In.dbc", "not a table\n"},
+                                                      {"Out.dbc", "kept from before\n"}};
+    for (const auto& [name, bytes] : files) {
+        dir_.Write(name, bytes);
+    }
+    const std::string in = dir_.File("In.dbc");
+    const std::string out = dir_.File("Out.dbc");
+
+    const std::vector<std::string> commands = ListedCommands(Run({"--help"}).Out);
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) {
+        const std::string text = Run({command, "--help"}).Out;
+        EXPECT_TRUE(text.starts_with("usage: kelvane-cli " + command + " ")) << text;
+        for (const char* flag : {"-h", "--help"}) {
+            ExpectHelp({command, flag, in, out, "--force"}, text);
+            ExpectHelp({command, in, flag, out, "--force"}, text);
+            ExpectHelp({command, in, out, flag}, text);
+        }
+    }
+    // Also shows that FolderContents sees the files; if it did not, the comparisons above would
+    // prove nothing.
+    EXPECT_EQ(FolderContents(), files);
 }
 
 TEST_F(HelpVersionTest, WrongCommandLinesStayUsageErrorsOnStandardError) {
@@ -139,13 +196,7 @@
         {{"info", "--build"}, "--build needs a value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
-        const CliResult result = Run(c.Args);
-        // Each case must fail the same way: exit 2, nothing on standard output, and the message
-        // somewhere in standard error.
-        EXPECT_EQ(result.ExitCode, 2) << result.Err;
-        EXPECT_EQ(result.Out, "");
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
+        ExpectUsageError(c.Args, c.Message);
     }
 }
 
